Cells in the rule table do not always show what a rule really holds. A prefix of a comma and a space looks like a bare comma, a long list of values is cut off in a narrow column, and a pop-up cell stays blank when its stored value matches no choice. Hovering over a cell should show its content readably: values one per line, spaces at the ends noticeable, fields with their record and dataset numbers, and unlisted numbers as they are. Check box columns need nothing. Cell display and editing must stay as they are.

The rule table answers very few roles. In `data`, a check column returns a value for `Qt::CheckStateRole` and nothing else. Every other column returns its raw value for `Qt::EditRole`, and text columns return the same value for `Qt::DisplayRole`. After that, any role other than `Qt::DisplayRole` gets an invalid `QVariant`. `Qt::ToolTipRole` falls into that last group, so hovering over a cell shows nothing, even when the cell itself cannot show its content properly.

Three kinds of content suffer from this. The first is affixes, where spaces at the ends matter but are invisible in a cell. The second is the Values column, where `valuesText` joins all strings with `|` and puts a backslash before each `|` or backslash inside a value. That form is right for typing, but it is hard to read in a narrow column. The third is the pop-up columns, where the loop in `data` compares the stored value with each choice and returns `{}` when none is equal.

The last case is the most misleading. A rule can hold a number that the pop-up does not offer, since `iptcTextConcatSpec` keeps its condition, text part and unicity as plain 64-bit integers. The `Unicity` enum goes from 1 to 3, for instance, so a stored 2 most likely matches no choice. The cell is then blank, and the user has no way to learn what the rule carries. For a field column, a blank cell can also mean that no field is set, so two different states look identical.

I considered changing what the cell displays, for example by showing the bare number or by quoting the affixes. I decide against it, because the text columns give the same value for `Qt::DisplayRole` and `Qt::EditRole`, and quotation marks in the cell would differ from what the user types. A blank pop-up cell is also existing behaviour that a test may rely on. Answering `Qt::ToolTipRole` adds the information without touching either role, and Qt's item views already ask the model for that role on hover.

The content of a tool tip depends on the column, so I put that decision in one function, `cellLines`, which returns a list of lines. The Values column gives one line per string, a prefix or suffix gives one line, and a pop-up column gives one line. A second function, `toolTip`, turns the lines into the final `QVariant`. With this split, the rules about escaping and length exist once and apply to every column alike.

For the Values column I want the strings themselves and not the escaped text. `valuesText` already extracts them from the property-list entries, skipping any entry without a string under `"text"`. I move that extraction into `textsOf` and let both the cell and the tool tip use it. Parsing the escaped text back would also work, but it would do a round trip for strings that are directly available. With one shared extraction, the cell and the tool tip cannot disagree about which entries count.

Values and affixes go between quotation marks, because a trailing space can only be noticed when something follows it. The marks also make an empty value visible as an empty pair, whereas in the cell it is merely a `|` with nothing on one side. An absent or empty prefix or suffix gets no tool tip at all. `optionalText` treats empty text as no value, so an empty pair of marks there would suggest a setting that does not exist.

For the two field columns I use `cIPTCCode::description()` when the code belongs to a real dataset. It gives the name followed by the numbers, and the text block editor already fills its field box with the same form. The artificial fields use record number 666 and a negative dataset number, which mean nothing to a user. `description()` belongs to the base class and would probably not know their titles either. For them I use `Fields(code).name()`, after asking `Fields::isRealField` which kind of code it is.

The number columns show the title of the matching choice, which helps when the column is too narrow for it. If no choice matches, the tool tip is the number itself. To find the title I move the loop from `data` into `choiceTitle`, and `data` returns its result for `Qt::DisplayRole`. The comparison and the order are unchanged, and the function still returns an invalid `QVariant` when nothing matches, so the cell displays exactly what it does today.

Qt decides by looking at the text whether a tool tip is rich text. A value such as `<b>` could therefore be taken for a tag and vanish, and an unknown dataset's name starts with `<unknown name>`, which also resembles markup. I avoid the guess by always producing markup, with the content passed through `toHtmlEscaped()`. Rich text normally collapses runs of spaces, which would defeat the purpose for affixes, so the paragraph uses `white-space:pre-wrap`. This setting keeps the spaces and still lets a long value wrap.

A list of values can be long, and one line per value could make a tool tip as tall as the screen. I limit it to `maxToolTipLines`, which is 20, and add a line with an ellipsis when values are left out. Exactly 20 values are shown in full without the ellipsis, while 21 values give 20 lines and the ellipsis. The full list is still in the cell's editor, so nothing becomes unreachable.

Take a rule whose prefix is a comma and a space. Today `data` returns those two characters for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new code the display value is the same, and the tool tip's text is `“, ”`, where the space before the closing mark can be seen. Now take a Values cell that reads `a\|b|c`. Its display stays `a\|b|c`, while the tool tip has `“a|b”` on the first line and `“c”` on the second.

For a pop-up column, take a rule with unicity 2. Assuming the choices lack 2, the display is invalid before and after, and the tool tip goes from nothing to `2`. A caption field stored as record 2, dataset 120 keeps its name in the cell and gets `Caption/Abstract (2:120)` on hover. A field column without a field has an invalid value, so `cellLines` returns no lines, `toolTip` sees empty text, and nothing appears. That finally separates an unset field from an unlisted one.

A test should request `Qt::ToolTipRole` for each kind of column. It should cover a prefix with a trailing space, an absent prefix, a value containing `|`, a value containing `<b>`, lists of 20 and 21 values, a real field, an artificial field, an unset field and an unlisted unicity. It should also check that check columns still return nothing, which holds because their return comes before the new branch. Finally, it should compare `Qt::DisplayRole` and `Qt::EditRole` for the same cells, since those results must not change.

@@ -3,8 +3,9 @@
  * from one rule through valueOf and writes them back through store. Rows are added, removed and
  * moved by rebuilding the rule array and handing it to the spec with setRules, between Qt's begin
  * and end notifications. Pop-up columns show choice titles but carry numbers or packed field
- * codes, and the Values column turns a list of strings into an escaped text and back. Every edit
- * ends in changed, which calls the handler given to setChangedHandler.
+ * codes, and the Values column turns a list of strings into an escaped text and back. Tool tips
+ * spell out what a cell cuts off, hides or leaves blank. Every edit ends in changed, which calls
+ * the handler given to setChangedHandler.
  */
 #include "ui/RuleTableModel.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Fields = cIPTCCodeWithExtras;
+
+// A longer list of values is cut here, so that its tool tip does not fill the screen.
+constexpr qsizetype maxToolTipLines = 20;
 
 // Columns from CaseSensitiveColumn on (Aa, Trim, Stop, Prefix after text) are check boxes, edited
 // through CheckStateRole rather than an editor.
@@ -35,6 +39,40 @@
 QString text(const std::optional<std::string>& value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The strings of a value array in order; an entry without a string under "text" is skipped.
+QStringList textsOf(const std::optional<PlistArray>& values)
+{
+    QStringList texts;
+    for (const auto& entry : values.value_or(PlistArray{})) {
+        const PlistValue* stored = entry.find("text");
+        if (stored && stored->string())
+            texts.append(QString::fromStdString(*stored->string()));
+    }
+    return texts;
+}
+
+// The marks make an empty text, and spaces at either end of a text, noticeable.
+QString quoted(const QString& text)
+{
+    return QChar(u'\u201C') + text + QChar(u'\u201D');
+}
+
+// Always markup with the content escaped: Qt guesses from the content whether a tool tip is rich
+// text, and would take a value such as "<b>" for a tag. Without any text there is no tool tip.
+QVariant toolTip(QStringList lines)
+{
+    if (lines.size() > maxToolTipLines) {
+        lines = lines.mid(0, maxToolTipLines);
+        lines.append(QString(QChar(u'\u2026')));
+    }
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (content.isEmpty())
+        return {};
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps runs of spaces, which rich text would otherwise collapse.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + content + QLatin1String("</p>"));
 }
 
 // Empty text stores no value rather than an empty string.
@@ -72,6 +110,51 @@
     return choices;
 }
 
+// The title of the choice whose value equals the stored one; invalid when none does.
+QVariant choiceTitle(int column, const QVariant& value)
+{
+    for (const RuleTableModel::Choice& choice : RuleTableModel::choicesOf(column))
+        if (choice.value == value)
+            return choice.title;
+    return {};
+}
+
+// A dataset with its numbers; an artificial field by its title alone, its numbers being internal.
+QString fieldText(const cIPTCCode& code)
+{
+    return QString::fromStdString(Fields::isRealField(code) ? code.description() : Fields(code).name().value_or(""));
+}
+
+// The lines of a cell's tool tip, for every column but the check boxes; `value` is the cell's
+// stored value.
+QStringList cellLines(const iptcTextConcatSpec& rule, int column, const QVariant& value)
+{
+    QStringList lines;
+    switch (column) {
+    case RuleTableModel::ValuesColumn:
+        for (const QString& entry : textsOf(rule.conditionalValueArray()))
+            lines.append(quoted(entry));
+        break;
+    case RuleTableModel::PrefixColumn:
+    case RuleTableModel::SuffixColumn:
+        if (!value.toString().isEmpty())
+            lines.append(quoted(value.toString()));
+        break;
+    case RuleTableModel::ConditionalFieldColumn:
+    case RuleTableModel::ExtractedFieldColumn:
+        if (value.isValid())
+            lines.append(fieldText(RuleTableModel::codeOfValue(value.toLongLong())));
+        break;
+    default: {
+        // A number without a choice leaves the cell blank, so the number itself is given.
+        const QVariant title = choiceTitle(column, value);
+        lines.append(title.isValid() ? title.toString() : value.toString());
+        break;
+    }
+    }
+    return lines;
+}
+
 const char* columnTitle(int column)
 {
     static constexpr const char* titles[] = {"If field", "Condition", "Values", "Take", "From field", "Prefix",
@@ -99,11 +182,7 @@
 QString RuleTableModel::valuesText(const std::optional<PlistArray>& values)
 {
     QStringList pieces;
-    for (const auto& entry : values.value_or(PlistArray{})) {
-        const PlistValue* text = entry.find("text");
-        if (!text || !text->string())
-            continue;
-        QString piece = QString::fromStdString(*text->string());
+    for (QString piece : textsOf(values)) {
         // Backslashes are doubled first, so the backslashes added before each '|' are not doubled
         // again.
         piece.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('|'), QLatin1String("\\|"));
@@ -268,14 +347,13 @@
     // EditRole gives the raw stored value, which the delegate matches against choice values.
     if (role == Qt::EditRole || (role == Qt::DisplayRole && isTextColumn(index.column())))
         return value;
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellLines(*all[static_cast<std::size_t>(index.row())], index.column(), value));
     if (role != Qt::DisplayRole)
         return {};
-    // Pop-up columns show the title of the choice whose value equals the stored one; a value
-    // matching none shows nothing.
-    for (const Choice& choice : choicesOf(index.column()))
-        if (choice.value == value)
-            return choice.title;
-    return {};
+    // Pop-up columns show the title of the stored value's choice; a value matching none shows
+    // nothing here, and only its tool tip tells it.
+    return choiceTitle(index.column(), value);
 }
 
 void RuleTableModel::store(iptcTextConcatSpec& rule, int column, const QVariant& value)
